The start-up timing code reads kernel clocks in three places. Each one fills a timespec by hand, and the factors for turning it into milliseconds or nanoseconds are written out four times. The function that computes the time since exec also mixes parsing /proc/self/stat with clock arithmetic. This makes a wrong unit or a missed failure check easy to introduce. Please simplify it so that reading a clock and converting units are each handled once, and parsing is separate from the arithmetic. The debug line's text and figures, and the fallbacks, must stay as they are.

The first-frame figure comes from two functions that do the same low-level work in slightly different ways. ms_since_exec declares a timespec, calls clock_gettime for CLOCK_BOOTTIME and turns the result into milliseconds with tv_sec * 1000LL + tv_nsec / 1000000. first_frame_drawn does this again for CLOCK_PROCESS_CPUTIME_ID, reads CLOCK_BOOTTIME a second time, and then converts inside the argument list of the debug call: once to milliseconds and twice to nanoseconds. That makes three clock readings and four hand-written conversions, and nothing in the types says which unit a given long long holds.

ms_since_exec also does two unrelated jobs. It walks the fields of /proc/self/stat to find starttime, then does the tick and clock arithmetic. The two are joined by start_ticks, which begins at 0 and stays 0 when the text is too short, and by a loop that tests i == 22 on every pass although only the last pass can match. A reader has to work out that the later start_ticks == 0 check is also how a short read is detected.

I want one helper, read_clock, which takes a clock id and returns an optional nanoseconds, empty when clock_gettime fails. The standard chrono types then carry the unit, and duration_cast replaces the factors written by hand. This suits the code because first_frame_drawn already measures since_main with steady_clock and a cast to milliseconds, so the two candidates for the elapsed time become the same type. A smaller option is a pair of functions converting a timespec to milliseconds and to nanoseconds, but that keeps the repeated declare-and-call pairs and still leaves bare integers whose unit is only in a name.

The failure handling differs between the readings, and I have to preserve that. In ms_since_exec a failed clock_gettime gives nullopt, so the caller falls back to the time since main. In first_frame_drawn the result of clock_gettime is ignored, and the zero-initialised timespec leads to a logged 0. Returning an optional lets each place state its own choice: the exec calculation returns nullopt when the reading is empty, and the two logged readings use value_or with zero nanoseconds. The fallback to 0 is then written in the code instead of following from an initialiser.

For the parsing, I move the field walk into start_ticks, which returns nullopt as soon as a field is missing and otherwise converts the field held after the loop, which is field 22. std::stoull stays, so a field that is not a number is treated just as it is today. The remaining function, since_exec, takes start_ticks().value_or(0) and keeps the test for 0, because a parsed starttime of 0 is rejected today as well. It now reads the boot clock before that test rather than as its last operand. The only effect is one unneeded clock read when the ticks or hz are unusable, and the result is still nullopt.

Taking a concrete case, suppose starttime is 123456, hz is 100 and the boot clock reads 1234 s and 612345678 ns. The present code computes 1234000 + 612, which is 1234612, subtracts 123456 * 1000 / 100, which is 1234560, and returns 52. With the new code the reading is 1234612345678 ns, the cast to milliseconds truncates it to 1234612, and subtracting 1234560 ms again gives 52 ms. The order of operations does not change the result here, since whole milliseconds are subtracted, but I cast before subtracting, so the truncation happens at the same point as today.

The processor time behaves the same way. A reading of 0 s and 38765432 ns is logged today as 38 ms and 38765432 ns, and duration_cast followed by count() gives the same two numbers. The log call receives plain integers from count(), so no chrono formatting gets involved and no unit suffix can slip into the text. That is worth care because the comment in first_frame_drawn says the nanosecond clocks are meant for a launcher to compare, so something outside the process probably reads that line.

The order of the readings in first_frame_drawn also stays: the time since main, the time since exec, the processor clock, then the boot clock. The frame view calls first_frame_drawn without arguments and uses no result, and its signature does not change. The new helpers live in the anonymous namespace, so no other file is affected.

A test of this should pin down the log line: same wording, four whole numbers in the same order, and a millisecond processor figure equal to the nanosecond one divided by 1000000 and truncated. It should also check that a second call logs nothing, since the SETTLED exchange at the top still guards the function. The branches for a failing clock or a short stat text are hard to force from outside, so those are better checked by reading the code against the present conditions.

@@ -35,9 +35,19 @@
 }
 
 namespace {
-// Milliseconds since the kernel started this process (10 ms steps), so the figure includes the
-// loading of the libraries before main; none when /proc cannot tell.
-std::optional<long long> ms_since_exec() {
+using std::chrono::duration_cast;
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+
+// What one of the system's clocks reads now; none when it cannot be read.
+std::optional<nanoseconds> read_clock(clockid_t id) {
+  timespec t{};
+  if (::clock_gettime(id, &t) != 0) return std::nullopt;
+  return std::chrono::seconds(t.tv_sec) + nanoseconds(t.tv_nsec);
+}
+
+// When the kernel started this process, in clock ticks since boot; none when /proc cannot tell.
+std::optional<unsigned long long> start_ticks() {
   const auto read = dessaro_core::read_bytes("/proc/self/stat", 4096);
   if (!read) return std::nullopt;
   const std::string& stat = *read;
@@ -45,40 +55,41 @@
   if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(close + 2));
   std::string field;
-  unsigned long long start_ticks = 0;
   // After the command name: state is field 3, starttime field 22.
-  for (int i = 3; i <= 22 && fields >> field; ++i)
-    if (i == 22) start_ticks = std::stoull(field);
-  timespec boot{};
+  for (int i = 3; i <= 22; ++i)
+    if (!(fields >> field)) return std::nullopt;
+  return std::stoull(field);
+}
+
+// The time since the kernel started this process (10 ms steps), so the figure includes the
+// loading of the libraries before main; none when /proc or the boot clock cannot tell.
+std::optional<milliseconds> since_exec() {
+  const unsigned long long ticks = start_ticks().value_or(0);
   const long hz = ::sysconf(_SC_CLK_TCK);
-  if (start_ticks == 0 || hz <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
-    return std::nullopt;
-  const long long now_ms = boot.tv_sec * 1000LL + boot.tv_nsec / 1000000;
-  return now_ms - static_cast<long long>(start_ticks * 1000 / static_cast<unsigned long long>(hz));
+  const auto now = read_clock(CLOCK_BOOTTIME);
+  if (ticks == 0 || hz <= 0 || !now) return std::nullopt;
+  return duration_cast<milliseconds>(*now) -
+         milliseconds(ticks * 1000 / static_cast<unsigned long long>(hz));
 }
 }  // namespace
 
 void first_frame_drawn() {
   if (startup_fail::SETTLED.exchange(true)) return;
-  const auto since_main = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::steady_clock::now() - PROCESS_START)
-                              .count();
-  const long long ms = ms_since_exec().value_or(since_main);
+  const auto since_main =
+      duration_cast<milliseconds>(std::chrono::steady_clock::now() - PROCESS_START);
+  const milliseconds elapsed = since_exec().value_or(since_main);
   // The processor time of all the client's threads so far: unlike the wall time, a busy machine
   // hardly changes it.
-  timespec cpu{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+  const nanoseconds cpu = read_clock(CLOCK_PROCESS_CPUTIME_ID).value_or(nanoseconds{0});
   // The kernel knows the process's start only to a clock tick (10 ms), too coarse to compare two
   // start-ups of some 40 ms: both clocks are also given to the nanosecond, for a launcher that
   // read them just before it started the client.
-  timespec boot{};
-  ::clock_gettime(CLOCK_BOOTTIME, &boot);
+  const nanoseconds boot = read_clock(CLOCK_BOOTTIME).value_or(nanoseconds{0});
   kelvarn_common::log::logger("vestral_desktop::startup")
       ->debug(
           "first frame drawn after {} ms ({} ms of processor time; clocks {} ns boot, {} ns "
           "processor)",
-          ms, cpu.tv_sec * 1000LL + cpu.tv_nsec / 1000000,
-          boot.tv_sec * 1000000000LL + boot.tv_nsec, cpu.tv_sec * 1000000000LL + cpu.tv_nsec);
+          elapsed.count(), duration_cast<milliseconds>(cpu).count(), boot.count(), cpu.count());
 }
 
 }  // namespace vestral_desktop::app::shell
